The demo server benchmark can report success on a run that did not measure what it prints. If the sale is refused, the product list labelled "after sale" is timed anyway and the program still exits with 0. A failed second list read goes unnoticed too, and a list cut short in transfer counts as a good 200. A failed login ends in an uncaught exception. We want the run to stop at the first request that fails, say which one and why, print no figures, shut the server down and exit with 1.

The figures this benchmark prints depend on each other. The list is read once against a fresh server, read again with nothing changed, then a sale is posted and the list is read a third time. The comment above the reads says that this order is the measurement. A label such as "product list, after sale" is therefore only true if the steps before it really happened, and the present code checks very little of that.

The exit code is where it shows most clearly. It is 0 when `primera.estado` and `tercera.estado` are both 200, and neither `segunda` nor `vendida` takes part. Suppose the server answers the sale with 422. The third list read still returns 200, so the program prints the sale line with 422 in brackets, prints a time under "after sale" for a store whose stock probably did not move, and returns 0. That time most likely measures the kept list again, which is the opposite of what the line claims. A script that looks only at the exit code accepts it.

The second list read is weaker still, because its status is neither checked nor printed. If it comes back as 500, the output shows a plausible and probably very small number of milliseconds, and nothing tells the reader that it is the time of an error reply.

`pedir` has a related fault. The comment beside `respuesta->abort()` says that a request that never finished shows as status 0, but the code does not guarantee it. `HttpStatusCodeAttribute` is set once the response headers have arrived, and it stays set if the body is then aborted or the connection drops. A list whose headers say 200 and whose body stops halfway gives `estado` 200 and a partial `cuerpo`. With a long list body, that is the realistic way for a transfer to break.

The correction has to consult `respuesta->error()`, but it cannot simply set the status to 0 on any error. Qt also reports HTTP statuses of 400 and above as reply errors, so that rule would turn a 422 into a 0 and lose the useful part. I therefore clear the status only when there is an error and the status is below 400. A truncated 200 becomes 0, a refused 422 stays 422, and a connection that never opened is 0 as before. I also keep `errorString()` in `Medida`, so that the failure message can give a reason beside the number.

The login fails in a different way. Its status is never looked at, and its body goes straight to `parsearJson`, which throws `ErrorDecodificacion` on malformed text. An empty body from a lost connection is malformed, and a JSON error body would probably lack `access_token`, so that `at` throws instead. Nothing in these lines catches either exception. An uncaught exception ends the process without any guarantee that destructors run, so the demo server and its temporary folder may be left behind.

For the login I check the status first and then put the parsing and the two lookups in one `try` block. I catch `std::exception` because two families of exception can arrive: `ErrorDecodificacion`, which is a `std::runtime_error`, and the JSON library's own exceptions, which also derive from `std::exception`. The strict readers in the JSON header would be an alternative to `at`, but the existing lookups are correct for a good reply, and one handler covers both sources. `token` and `empresa` have to be declared before the block, since the later requests need them.

The smallest alternative would be to add `segunda` and `vendida` to the final condition. That repairs the exit code, but the misleading figures are still printed, and the list is still requested after a sale that did not happen. Stopping at the first failure is more honest, because every later time depends on that step. The cost is that a failed run no longer prints the times it had already taken. I accept that, since those times come from a run that has to be repeated anyway.

What counts as success differs slightly between the requests. The list reads already require exactly 200 where they are checked, and I keep that, now for all three. The login and the sale accept any 2xx, because a server may well answer a created sale with 201, and insisting on 200 could fail a healthy run. This is what `aceptada()` expresses. One thing still has to be checked against the demo server: the sale pays a `monto` of 1.0, and if that amount is refused, the benchmark will now fail openly where it used to exit with 0.

Several early exits must all stop the server, so the `terminate` and `waitForFinished(10000)` pair moves into `detener`, used by the normal end and by `abandonar`. Returning early without it would leave the cleanup to the `QProcess` destructor, which kills the process instead of asking it to quit. `abandonar` also prints whatever the server wrote to its standard error, which is often where the cause is. If the server has already died, `waitForFinished` returns at once, so that path does not wait ten seconds.

With the new lines, a sale answered with 422 prints "bench_servidor_demo: the sale failed: status 422, " followed by Qt's error text, requests no third list, and returns 1. A first list that breaks off after its 200 header prints "the first product list failed: status 0, " with the reason, and also returns 1. A run in which every request succeeds prints the same report lines as today and returns 0. The checks sit outside `pedir`, and the error test inside it comes after `m.ms` is taken, so no reported request time includes them.

A test would need a small server that can misbehave on demand. The cases worth fixing are a refused sale, a failing second read, a 200 whose body is cut short, a login reply without `access_token`, and a sale answered with 201. The first four should return 1 and name the right step, and the last should return 0. It is also worth confirming that no demo server process is left running after each failure.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace tvx;
 
@@ -20,13 +22,23 @@
 
 constexpr int kProductos = 100000;
 
-// Outcome of one request. An estado of 0 means no HTTP status arrived, as when the connection
-// fails or the wait runs out.
+// Outcome of one request. An estado of 0 means no whole reply arrived, as when the connection
+// fails, breaks off halfway or the wait runs out.
 struct Medida
 {
     int estado = 0;
     QByteArray cuerpo;
     qint64 ms = 0;
+    QString error; // Qt's account of what went wrong, empty when nothing did
+
+    // Any 2xx: a server may answer a created sale with 201.
+    bool aceptada() const { return estado >= 200 && estado < 300; }
+    // Why the request does not count, for the message that ends the run.
+    QString motivo() const
+    {
+        const QString texto = u"status %1"_s.arg(estado);
+        return error.isEmpty() ? texto : texto + u", "_s + error;
+    }
 };
 
 // Sends one request and blocks until it ends, which makes the calls in main strictly sequential.
@@ -44,15 +56,40 @@
     // The wait keeps the event loop running, without which the reply could not advance. The limit
     // is ten minutes.
     if (!QTest::qWaitFor([respuesta] { return respuesta->isFinished(); }, 600000))
-        respuesta->abort(); // a request that never finished shows as status 0
+        respuesta->abort(); // finishes it with an error, handled below
     Medida m;
     // Taken once the whole body has arrived but before it is copied out, so the time covers server
     // work and transfer, not the copy or any parsing.
     m.ms = reloj.elapsed();
     m.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (respuesta->error() != QNetworkReply::NoError) {
+        m.error = respuesta->errorString();
+        // The status comes with the headers, so a body cut short still carries its 200. From 400
+        // up the status is itself the error Qt reports, and it is kept.
+        if (m.estado < 400)
+            m.estado = 0;
+    }
     m.cuerpo = respuesta->readAll();
     respuesta->deleteLater();
     return m;
+}
+
+// Asks the server to quit and gives it up to ten seconds, before the temporary folder is removed
+// on return from main.
+void detener(QProcess &demo)
+{
+    demo.terminate();
+    demo.waitForFinished(10000);
+}
+
+// Ends a run in which `paso` failed: the figures after it would not measure what they are
+// labelled as. Gives the exit code for main.
+int abandonar(QTextStream &salida, QProcess &demo, const char *paso, const QString &motivo)
+{
+    salida << "bench_servidor_demo: " << paso << " failed: " << motivo << "\n"
+           << demo.readAllStandardError() << "\n";
+    detener(demo);
+    return 1;
 }
 
 } // namespace
@@ -85,9 +122,18 @@
     QNetworkAccessManager red;
     const Medida login = pedir(red, QUrl(base + u"/auth/login"_s), "POST",
                                R"({"email":"admin@refaccionaria-demo.mx","password":"demo1234"})");
-    const Json sesion = parsearJson(login.cuerpo);
-    const QString token = deStd(sesion.at("access_token").get<std::string>());
-    const QString empresa = deStd(sesion.at("usuario").at("id_empresa").get<std::string>());
+    if (!login.aceptada())
+        return abandonar(salida, demo, "the login", login.motivo());
+    QString token;
+    QString empresa;
+    // Malformed text and a missing key throw different types, both of them std::exception.
+    try {
+        const Json sesion = parsearJson(login.cuerpo);
+        token = deStd(sesion.at("access_token").get<std::string>());
+        empresa = deStd(sesion.at("usuario").at("id_empresa").get<std::string>());
+    } catch (const std::exception &e) {
+        return abandonar(salida, demo, "reading the login reply", QString::fromUtf8(e.what()));
+    }
     // The company id comes from the login reply, so the list asked for is the signed-in user's
     // own.
     const QUrl lista(base + u"/productos/"_s + empresa);
@@ -95,7 +141,11 @@
     // The order of these four requests is the measurement: the first read meets a fresh server,
     // the second repeats it with nothing changed, and the third must follow the sale.
     const Medida primera = pedir(red, lista, "GET", {}, token);
+    if (primera.estado != 200)
+        return abandonar(salida, demo, "the first product list", primera.motivo());
     const Medida segunda = pedir(red, lista, "GET", {}, token);
+    if (segunda.estado != 200)
+        return abandonar(salida, demo, "the second product list", segunda.motivo());
     // One unit of a single product, the smallest sale that moves stock.
     const Json venta{
         {"id_empresa", aStd(empresa)},
@@ -104,7 +154,12 @@
         {"id_venta_local", "bench-1"}};
     const Medida vendida =
         pedir(red, QUrl(base + u"/ventas"_s), "POST", serializarJson(venta), token);
+    // Without the sale the next read would time the kept list again.
+    if (!vendida.aceptada())
+        return abandonar(salida, demo, "the sale", vendida.motivo());
     const Medida tercera = pedir(red, lista, "GET", {}, token);
+    if (tercera.estado != 200)
+        return abandonar(salida, demo, "the product list after the sale", tercera.motivo());
 
     salida << "demo store of " << kProductos << " products\n";
     salida << "  seed, start to listening: " << siembra << " ms\n";
@@ -114,12 +169,8 @@
     salida << "  product list, again:      " << segunda.ms << " ms\n";
     salida << "  sale:                     " << vendida.ms << " ms (" << vendida.estado << ")\n";
     salida << "  product list, after sale: " << tercera.ms << " ms\n";
-    // Asks the server to quit and gives it up to ten seconds, before the temporary folder is
-    // removed on return.
-    demo.terminate();
-    demo.waitForFinished(10000);
-    // The exit code rests on the status of the first and last list reads; no time is held to a
-    // limit here.
-    return primera.estado == 200 && tercera.estado == 200 ? 0 : 1;
+    detener(demo);
+    // A request that failed has already ended the run; no time is held to a limit here.
+    return 0;
 #endif
 }
